The weekly highs tests leave several promises of the printed section unchecked. Add coverage for the layout that puts team scratch highs beside bowler handicap highs, for grids of handicap highs alone, for the number of ranks printed up to and past twelve, and for the colours and order in which a section goes onto the rich sheet. Also check that working out last week's top scores leaves the season's list untouched and takes nothing from it or from a handicap without games. A mistake in any of these would reach the standing sheet without a failing test.

The kinds test runs a table of precedence and setting combinations through highsKinds and highsLayout. The entry with team precedence 7 and bowler precedence 8 arrives at kinds {1, 2} and HighsLayout::TeamFirst, but it goes no further than the enumerator. Whether PrintHighsSection then puts the right categories on the line is a separate question, and I want a printed section to answer it.

The same table reaches {1, 2} only through the 7/8 pair. A league can also get there from its plain settings, with team highs 1 and bowler highs 2. I add that combination twice, once with both precedences 0 and once with both 7. The second mirrors the existing 8/8 entry, where equal precedences leave the settings 2 and 1 as they are. I also add team 2 with bowler 2, which should stay a Grid because both sides print the same kind, just as the 1 and 1 entry does.

For the TeamFirst section I fill team scratch game 901, team scratch series 2600, bowler handicap game 277 and bowler handicap series 745. I also put decoys into the categories that this layout leaves out: team handicap game 1001 and bowler scratch game 245. If the printer mixed up the two kinds, 1001 or 245 would show up. The four wanted scores must appear, and the team's score must stand before the bowler's for both game and series.

I do not write out the full line for that layout. Its exact spacing and the wording of its heading are not something I can derive with certainty from the declarations, and a guessed string would test my guess instead of the program. The choice of scores and the team-before-bowler order follow from the layout's name and the kinds, so those are what I pin. The flags for adult males and adult females are set explicitly, so that the test does not lean on the defaults of a new league.

The grid needs a case with handicap kinds alone. With team highs 2 and bowler highs 2, a table holding team scores 998, 1001, 2700 and 2800 in categories 1 to 4 should print 1001 and 2800 and leave out 998 and 2700. In the bowler group, the handicap game 266 prints and the scratch game 245 does not. Teams come first in the grid, so 1001 must stand before 266.

Rank limits are the next gap. The neighbouring test asks for 12 ranks, but the entries it sets near its start are at rank 1, so it would pass just as well if the printer stopped after one line. I therefore fill all twelve ranks of the team scratch game with 999 down to 988 and check each score against the number of ranks asked for.

Two inputs show what that gives. With 12 ranks to print, all of 999 to 988 must appear, including 988 at the twelfth place. With 13, the documented rule takes a value above 12 as 3, so 999, 998 and 997 appear while 996 and everything below must be missing. The values 1 and 3 cover the ordinary range. Checking every rank for every value catches a limit that is one too high as well as one that is too low.

The way a section goes onto the rich sheet also deserves a check. The declared contract of writeHighsSection is a red title, a red heading and green rows. I write a titled section to a RichSheet and look for the first red prefix, the title, the start of the heading, the first green prefix and the score 998, which must come in exactly that order. The prefixes come from segmentPrefix, so the test does not repeat any raw colour codes.

Comparing positions has a trap: std::string::npos is larger than any real position, so a missing last element would satisfy EXPECT_LT. I therefore assert first that the score is found at all. Each earlier position must then be smaller than a real one, which rules out npos for all of them. A second sheet made with colours off must still hold the score but must not contain the green prefix.

I considered comparing the whole sheet body with one assembled from three segment calls. That would be stricter, but it would also fix whether the red prefix is repeated between title and heading, which the contract leaves open. Checking order and colour says what a reader of the sheet notices and leaves that detail free.

The last-week test already takes a copy of the season's table, and it uses the copy only to look up the 210 of record 4. Since that copy is at hand, one more line can check that league.HighTable still equals it after lastWeekHighTable has run. lastWeekHighTable takes the week by const reference, so this probably holds easily, but the promise that printing never changes the league's own list is worth stating in a check.

That test also cannot fully show that the result starts from an empty list, because it looks at only two places of the returned table. I add a week in which nobody has bowled: one team with a first-game handicap of 120, one bowler with a handicap of 40, and a season list that already holds 998. The result must equal an empty HighTable. If the season entry leaked in, 998 would be there. If handicaps were offered without a game, 120 or 40 would be. The 998 must still be in the week's own list afterwards.

The only shared code I need is a small helper that says whether a printed text contains a given score, since several of the new cases ask that question. The scores are chosen so that none is a substring of another one in the same table. Otherwise a decoy could be reported as printed when it is not. The existing checks keep their expectations, and the header that declares segmentPrefix is included directly because the test now calls it by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "print/ReportOutput.h"
 #include "print/ReportText.h"
 #include "support/LeagueBuilder.h"
 #include "support/SmallLeague.h"
@@ -26,6 +27,10 @@
     return n;
 }
 
+bool prints(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(WeeklyHighs, KindsFollowThePrecedencePairs) {
     struct Case {
         int teamPrec, bowlerPrec, teamKind, bowlerKind;
@@ -38,6 +43,9 @@
         {7, 8, 3, 0, {1, 2}, HighsLayout::TeamFirst},
         {8, 8, 2, 1, {2, 1}, HighsLayout::BowlerFirst},
         {0, 0, 1, 1, {1, 1}, HighsLayout::Grid},
+        {0, 0, 2, 2, {2, 2}, HighsLayout::Grid},
+        {0, 0, 1, 2, {1, 2}, HighsLayout::TeamFirst},
+        {7, 7, 1, 2, {1, 2}, HighsLayout::TeamFirst},
     };
     for (const Case& k : cases) {
         LeagueConstants c = highsLeague(k.bowlerKind, 3);
@@ -81,6 +89,37 @@
     EXPECT_EQ(s.rows, "Alexandra Wilh  245                     Bo Short        630\r\n\r\n");
 }
 
+TEST(WeeklyHighs, GridWithHandicapKindsLeavesScratchScoresOut) {
+    HighTable t;
+    t.at(1, 1) = {1, 998};  // team scratch game: not printed
+    t.at(2, 1) = {2, 1001}; // team handicap game
+    t.at(3, 1) = {1, 2700}; // team scratch series: not printed
+    t.at(4, 1) = {2, 2800}; // team handicap series
+    t.at(5, 1) = {7, 245};  // class 1 scratch game: not printed
+    t.at(6, 1) = {8, 266};  // class 1 handicap game
+    HighsSection s = PrintHighsSection(t, highsLeague(2, 3), 2, someNames());
+    for (const char* score : {"1001", "2800", "266"})
+        EXPECT_TRUE(prints(s.rows, score)) << score;
+    for (const char* score : {"998", "2700", "245"})
+        EXPECT_FALSE(prints(s.rows, score)) << score;
+    EXPECT_LT(s.rows.find("1001"), s.rows.find("266")); // teams before people
+}
+
+TEST(WeeklyHighs, GridPrintsTheRanksTheLeagueAsksFor) {
+    HighTable t;
+    for (int r = 1; r <= HighTable::Ranks; ++r)
+        t.at(1, r) = {1, static_cast<std::int16_t>(1000 - r)}; // 999 down to 988
+    struct Case {
+        int toPrint, printed;
+    };
+    for (const Case& k : {Case{1, 1}, Case{3, 3}, Case{12, 12}, Case{13, 3}}) {
+        HighsSection s = PrintHighsSection(t, highsLeague(0, k.toPrint), 1, someNames());
+        for (int r = 1; r <= HighTable::Ranks; ++r)
+            EXPECT_EQ(prints(s.rows, std::to_string(1000 - r)), r <= k.printed)
+                << k.toPrint << " to print, rank " << r;
+    }
+}
+
 TEST(WeeklyHighs, BothKindsCutNamesTo15BelowAThousand) {
     LeagueConstants c = highsLeague(0, 12);
     HighTable t;
@@ -123,6 +162,46 @@
               "\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST(WeeklyHighs, TeamFirstLayoutSetsTeamScratchBesideClassHandicap) {
+    LeagueConstants c = highsLeague(2, 1);
+    c.setHasAdultMales(1);
+    c.setHasAdultFemales(0);
+    HighTable t;
+    t.at(1, 1) = {1, 901};  // team scratch game
+    t.at(3, 1) = {2, 2600}; // team scratch series
+    t.at(6, 1) = {7, 277};  // males handicap game
+    t.at(8, 1) = {8, 745};  // males handicap series
+    t.at(2, 1) = {2, 1001}; // team handicap game: not printed
+    t.at(5, 1) = {8, 245};  // males scratch game: not printed
+    HighsSection s = PrintHighsSection(t, c, 1, someNames());
+    for (const char* score : {"901", "2600", "277", "745"})
+        EXPECT_TRUE(prints(s.rows, score)) << score;
+    EXPECT_FALSE(prints(s.rows, "1001"));
+    EXPECT_FALSE(prints(s.rows, "245"));
+    EXPECT_LT(s.rows.find("901"), s.rows.find("277"));
+    EXPECT_LT(s.rows.find("2600"), s.rows.find("745"));
+}
+
+TEST(WeeklyHighs, SheetHasRedTitleAndHeadingThenGreenRows) {
+    HighTable t;
+    t.at(1, 1) = {1, 998};
+    HighsSection s = PrintHighsSection(t, highsLeague(0, 3), 3, someNames(), "SEASON HIGH SCORES");
+    const std::string green = segmentPrefix(SegmentColor::Green, true);
+    RichSheet sheet;
+    writeHighsSection(sheet, s);
+    const std::string& body = sheet.body();
+    ASSERT_TRUE(prints(body, "998"));
+    EXPECT_LT(body.find(segmentPrefix(SegmentColor::Red, true)), body.find("SEASON HIGH SCORES"));
+    EXPECT_LT(body.find("SEASON HIGH SCORES"), body.find("Hi Scratch"));
+    EXPECT_LT(body.find("Hi Scratch"), body.find(green));
+    EXPECT_LT(body.find(green), body.find("998"));
+
+    RichSheet plain(false);
+    writeHighsSection(plain, s);
+    EXPECT_TRUE(prints(plain.body(), "998"));
+    EXPECT_FALSE(prints(plain.body(), green));
+}
+
 // Last week's top scores come from the week's games alone.
 TEST(WeeklyHighs, LastWeekTableComesFromTheWeeksGamesAlone) {
     test::TempFolder folder;
@@ -139,6 +218,24 @@
     EXPECT_EQ(scoreOf(season, 4), 210);
     EXPECT_EQ(scoreOf(week, 4), 201);
     EXPECT_EQ(week.at(5, 1).score, 232);
+    EXPECT_TRUE(league.HighTable == season);
+}
+
+// Neither the season's list nor a handicap without a game gets into last week's list.
+TEST(WeeklyHighs, LastWeekTableIsEmptyWhenNobodyBowled) {
+    WeekState week;
+    week.NumTeams = 1;
+    week.BowlersPerTeam = 1;
+    week.BowlersBowling = 1;
+    week.Teams[1][TeamLine::RecNo] = 1;
+    week.Teams[1][TeamLine::Hcp1] = 120;
+    week.Bowlers(1, 1)[BowlerLine::RecNo] = 7;
+    week.Bowlers(1, 1)[BowlerLine::SexCode] = 1;
+    week.Bowlers(1, 1)[BowlerLine::CurHcp] = 40;
+    week.HighTable.at(1, 1) = {1, 998};
+    HighTable lastWeek = lastWeekHighTable(week, highsLeague(3, 3));
+    EXPECT_TRUE(lastWeek == HighTable{});
+    EXPECT_EQ(week.HighTable.at(1, 1).score, 998);
 }
 
 } // namespace
